Stamping an icon for an ELF executable replaces "autorun.ico" every time, even when that file already holds exactly the chosen icon. Repeating a stamp therefore touches a file that needs no change, and fails if the folder refuses new files. Leave an "autorun.ico" with identical contents as it is, as already happens with an unchanged executable. A symbolic link of that name should still be replaced.

The two outputs are treated differently today. The executable is written only when `executableChanges` is true, so a stamp that alters nothing in it leaves it alone. The icon is written and committed whenever `iconFile && elf` holds, without a look at what is already beside the executable. Suppose "autorun.ico" already holds the same 4286 bytes as the chosen icon. The present code still opens `iconWriter`, writes all 4286 bytes to a new file and renames it over an identical one. That changes the modification time for no benefit. In a folder that accepts no new files, it also turns a request with nothing left to do into a `StampError`.

I want one flag, `iconChanges`, that plays the same part for the icon as `executableChanges` does for the executable. It has to govern both the staging and the commit, because committing a writer that was never opened makes no sense. The flag stays false unless an icon was given and the executable is ELF, so the condition that decides whether this file is wanted at all does not move. The old contents of "autorun.ico" are not in memory, unlike the executable's, so a small helper, `AlreadyHolds`, reads them from disk. It compares sizes first: if the old file has 1150 bytes and the new icon 4286, it answers false without reading the old contents, and the icon is staged and committed as before. With equal sizes it compares all the bytes, so an icon of the same length with different pixels is still written.

The helper must not introduce new failures. A missing "autorun.ico" is the ordinary first stamp, and a file that cannot be opened or read may still be replaceable. Both count as different, and the existing write then either succeeds or reports its own error. `EFileError`, `StreamError` and the filesystem library's exceptions all derive from `std::runtime_error`, so one handler covers them. Running out of memory is not one of those, so I run the check inside `About`, which names the icon file in the resulting `StampError`.

Symbolic links need care. `SafeFileWriter` is meant to replace the target by renaming, so a link at that name probably ends up as a real file today. Opening a file for reading follows links, so a plain comparison would accept a link to an identical icon and leave it there. I therefore check `fs::symlink_status` first and let only a regular file count as already done. A skipped file also keeps its permissions and modification time, which a caller could notice, and which is the point of leaving it alone.

A test should stamp an ELF executable twice with the same icon and check that the second run leaves the modification time of "autorun.ico" unchanged. Further cases should cover a different icon of the same length, a missing file, and a link to an identical icon that must become a regular file. The comment at the top says that both outputs are staged, so it needs to mention the one that is left alone.

@@ -2,7 +2,8 @@
  * Reads the whole executable into memory and notes whether it is ELF, then reads the icon file. It
  * runs the icon plan (PE files only) and then the version-text plan, each through Edited over the
  * bytes the previous step produced. Nothing is written until every read and plan has succeeded.
- * Both outputs are then staged through SafeFileWriter and committed last, executable first, then
+ * An output whose file already holds the new bytes is left alone; the others are then staged
+ * through SafeFileWriter and committed last, executable first, then
  * "autorun.ico". Every step runs inside About, so any failure comes out as a StampError naming the
  * file it concerns.
  */
@@ -57,6 +58,20 @@
     return out.Bytes();
 }
 
+// True when `file` is a regular file, not a symbolic link to one, that holds exactly `bytes`. A
+// file that is missing or cannot be read counts as different; writing it then reports any problem.
+bool AlreadyHolds(const fs::path& file, const Bytes& bytes) {
+    try {
+        if (fs::symlink_status(file).type() != fs::file_type::regular) {
+            return false;
+        }
+        TFile current(file, TFile::OpenExisting, TFile::AccessRead, TFile::ShareRead);
+        return current.Size() == bytes.size() && current.ReadBlock(bytes.size()) == bytes;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 void Write(SafeFileWriter& writer, const fs::path& file, const Bytes& bytes) {
     About(file, [&] {
         if (!writer.Open()) {
@@ -106,10 +121,14 @@
         // "autorun.ico" is staged.
         About(executable, [&] { CheckWritable(executable); });
     }
+    const fs::path mediumIcon = executable.parent_path() / "autorun.ico";
+    bool iconChanges = false;
+    if (iconFile && elf) {
+        About(mediumIcon, [&] { iconChanges = !AlreadyHolds(mediumIcon, icon); });
+    }
     // Both new files are whole before either replaces its old one.
-    const fs::path mediumIcon = executable.parent_path() / "autorun.ico";
     SafeFileWriter iconWriter(mediumIcon);
-    if (iconFile && elf) {
+    if (iconChanges) {
         Write(iconWriter, mediumIcon, icon);
     }
     SafeFileWriter executableWriter(executable);
@@ -120,7 +139,7 @@
         // files in place.
         About(executable, [&] { executableWriter.Commit(); });
     }
-    if (iconFile && elf) {
+    if (iconChanges) {
         About(mediumIcon, [&] { iconWriter.Commit(); });
     }
 }
